The help and version cases of the command-line tests check only those two flags. When a token such as "--help" follows "--catalogo" or "--captura", nothing there confirms that it is kept as the option's value, so losing it would go unnoticed. The one-line form is compared on help alone. Please make each of these cases check the full parsed result in both forms.

The test AyudaYVersionCuentanDondeEstenSalvoComoValor rests on one rule: a token that follows --catalogo or --captura is that option's value and does not ask for help or version. Only the negative half of that rule is checked today, because each case carries just ayuda and version. The one-line overload gets even less: the tokens are joined with spaces and parsed again, but only ayuda is compared, although the comment beside that check promises the same answer.

Take the tokens "--catalogo", "--help". The present lines expect ayuda and version to be false and stop there. A reader that skipped "--help" and left rutaCatalogo empty would pass. With the new expectations, the same tokens must also give hayCatalogo true and rutaCatalogo equal to "--help". Similarly, "--captura", "-h", "--version" must still give version true, and archivoCaptura must now be "-h". For the joined form of that second example, version is not compared at all at present; it will be, together with the remaining fields.

I prefer to extend this table rather than write a separate test, because the flags and the values are two results of the same decision about each token. The two expected values get an empty default in Caso, so cases without --catalogo or --captura stay as short as they are. The presence flags need no column of their own: neither option name appears as a value in this table, so hayCatalogo and hayCaptura must match whether fichas contains the name. StringArray::contains is case-sensitive by default, which agrees with the exact matching that Opciones.h describes. To check both overloads equally, I run the same expectations twice per case, once on the tokens and once on the joined line, with a trace that says which form failed. Writing the expectations out a second time for the line would invite the gap that exists now.

Three combinations are also worth adding. "--catalogo", "--version" covers the version flag as a value, since the present cases use only help spellings in that position. "--captura", "--version", "--help" shows that one swallowed token does not hide the real request after it: archivoCaptura is "--version", version is false and ayuda is true. "-h", "--catalogo", "--version" puts the request before the option, so ayuda is true while the version token remains a value. I leave out "--catalogo" followed directly by "--captura", because the description of the options does not settle clearly whether the second token is then also an option, and a test should not decide that.

The new expectations follow from the contract in Opciones.h, which says that an option's value is the next token without its quotes, and that help and version count wherever they stand unless they are such a value. None of the tokens contains a space or a quote, so joining and splitting should not alter them. The existing checks on ayuda and version all remain, and no program code has to change.

@@ -40,30 +40,43 @@
 
 TEST (Opciones, AyudaYVersionCuentanDondeEstenSalvoComoValor)
 {
-    struct Caso { juce::StringArray fichas; bool ayuda, version; };
+    struct Caso { juce::StringArray fichas; bool ayuda, version; const char* catalogo = ""; const char* captura = ""; };
     // A token that follows --catalogo or --captura is its value, so in "--catalogo --help" the
-    // help is not asked for, while in "--captura -h --version" the version still is.
+    // help is not asked for, while in "--captura -h --version" the version still is. The token is
+    // not lost either: it has to come back as the value of the option before it.
     const std::vector<Caso> casos {
         { {}, false, false },
         { { "--help" }, true, false },
         { { "-h" }, true, false },
         { { "--version" }, false, true },
-        { { "--catalogo", "a.json", "--help" }, true, false },
+        { { "--catalogo", "a.json", "--help" }, true, false, "a.json" },
         { { "--version", "-h" }, true, true },
-        { { "--catalogo", "--help" }, false, false },
-        { { "--captura", "-h", "--version" }, false, true },
+        { { "--catalogo", "--help" }, false, false, "--help" },
+        { { "--catalogo", "--version" }, false, false, "--version" },
+        { { "--captura", "-h", "--version" }, false, true, "", "-h" },
+        { { "--captura", "--version", "--help" }, true, false, "", "--version" },
+        { { "-h", "--catalogo", "--version" }, true, false, "--version" },
         { { "--Help", "-help", "--ayuda", "-H", "-v", "--version=1" }, false, false },
     };
 
     for (const auto& c : casos)
     {
         SCOPED_TRACE (c.fichas.joinIntoString (" "));
-        const auto o = leerOpciones (c.fichas);
-        EXPECT_EQ (o.ayuda, c.ayuda);
-        EXPECT_EQ (o.version, c.version);
+
         // None of the tokens contains a space, so joining them and splitting them again must give
         // the same answer.
-        EXPECT_EQ (leerOpciones (c.fichas.joinIntoString (" ")).ayuda, c.ayuda);
+        for (const auto enLinea : { false, true })
+        {
+            SCOPED_TRACE (enLinea ? "one line" : "tokens");
+            const auto o = enLinea ? leerOpciones (c.fichas.joinIntoString (" ")) : leerOpciones (c.fichas);
+            EXPECT_EQ (o.ayuda, c.ayuda);
+            EXPECT_EQ (o.version, c.version);
+            // No case uses the name of one of these options as a value, so its presence is enough.
+            EXPECT_EQ (o.hayCatalogo, c.fichas.contains ("--catalogo"));
+            EXPECT_EQ (o.rutaCatalogo, c.catalogo);
+            EXPECT_EQ (o.hayCaptura, c.fichas.contains ("--captura"));
+            EXPECT_EQ (o.archivoCaptura, c.captura);
+        }
     }
 }
 
